Some checks in the renderer tests pass whether or not the renderer does its work. The model-view matrix is already the identity when `ortho` is expected to reset it, and `loadProjection` starts with model-view already current. In the overlay test, depth testing is off before the pass begins and a listener switches it on before the pass ends, so neither depth-test expectation depends on `drawOverlay`. These tests should start from states that differ from what they expect, and should also cover depth writes during the pass, so that a regression there is caught.

The weakness is the same in each case: a test expects a state that already holds before the wrapper runs, or that something other than the wrapper produces. `RendererTest` uses the `GLTest` fixture, which gives every test a fresh context. A fresh OpenGL context has identity matrices, depth testing disabled and depth writes enabled. Any expectation that matches those defaults says nothing about the wrapper unless the test moves away from them first.

For `ortho`, the test expects an identity model-view afterwards, but nothing before the call has changed that matrix. If `ortho` forgot to reset it, the query would still return the identity and the check would pass. The projection has the same problem, because an `ortho` that multiplied onto the existing matrix would give the right result when that matrix is the identity. I want a translation of (4, 5, 6) in the model-view and (7, 8, 9) in the projection before the call. An `ortho` that skips the model-view reset then leaves element 12 at 4 instead of 0. One that skips the projection reset gives 7 - 0.5 = 6.5 in element 12 instead of the documented -0.5.

Preparing those matrices changes the current mode, and the mode before `ortho` matters too. The test reaches that call with 3 recorded and the driver in `GL_TEXTURE`, so the model-view mode expected afterwards has to come from `ortho`. I therefore select `Texture` and then 3 again after the translations, which keeps that starting point. I also select `ModelView` before `Projection`, because I have not checked how `setMatrixMode` treats a mode that is already recorded. Going to model-view first works either way, since the recorded mode at that point is 3. Two small expectations confirm that the translations reached the driver, so the preparation cannot silently do nothing.

`loadProjection` is called after `ortho` has left mode 1 current, so expecting mode 1 afterwards proves little. `KyRenderer` also promises an identity model-view after this call, and the test does not check that. Translating the model-view and switching to `Texture` beforehand makes both outcomes depend on the call. I then check the driver's matrix mode and model-view as well as the recorded mode. The exact comparison of the projection stays as it is.

The overlay test has two separate gaps. `first.depthWasOff` is true even if `drawOverlay` never disables depth testing, because the context starts with it off. Calling `depthOn` before the pass fixes this, since the first listener then sees depth testing off only if the pass turned it off. The second gap is at the other end: `draw` always enables `GL_DEPTH_TEST`, so the state after the pass is on even if `drawOverlay` does not restore it.

For that second gap I considered making `draw` always disable the test. That would lose the case where a listener switches depth testing on in the middle of a pass, so I prefer a per-listener setting that defaults to the present behaviour. The listener with priority 2 keeps enabling the test, and the one with priority 1 disables it. Signals fire the greatest priority first, so the disabling listener runs last and its state is what `drawOverlay` has to repair. With the setting reversed between the two, the final state would be on again and the gap would remain.

`drawOverlay` is also documented to turn depth writes off, yet the listener records only the depth test. I record the write mask as well, reading it before `draw` changes it and starting the local from `GL_TRUE`, so that a query that writes nothing counts as writes still on. Only the first listener's view is worth asserting. By the time the second one runs, the first has enabled the test and disabled writes itself, so the second's record describes the first listener and not the pass.

No existing expectation has to go or be loosened, and the new ones follow from what `KyRenderer` documents for `ortho`, `loadProjection` and `drawOverlay`. The comment on the listener does need to change, because it says that `draw` always leaves the depth test on. The useful way to judge the result is to picture each wrapper step missing: the model-view reset, the mode switch, the depth disable and the depth restore should each now make a check fail.

@@ -158,6 +158,17 @@
     // ortho is expected to load the box into the projection and leave mode 1 (model-view) current
     // with an identity model-view. Worked numbers: width 30 - (-10) = 40 gives m[0] = 2/40, and
     // m[12] = -(30 + -10)/40 = -0.5.
+    // A fresh context already has identity matrices, so both are moved away first: ortho has to
+    // replace the projection and reset the model-view itself.
+    renderer.setMatrixMode(KyRenderer::ModelView);
+    renderer.translate(4, 5, 6);
+    EXPECT_NEAR(4.0f, glMatrix(GL_MODELVIEW_MATRIX).m[12], 1e-6f);
+    renderer.setMatrixMode(KyRenderer::Projection);
+    renderer.translate(7, 8, 9);
+    EXPECT_NEAR(7.0f, glMatrix(GL_PROJECTION_MATRIX).m[12], 1e-6f);
+    // Back to mode 3 over GL_TEXTURE, so the model-view mode afterwards is ortho's doing too.
+    renderer.setMatrixMode(KyRenderer::Texture);
+    renderer.setMatrixMode(3);
     renderer.ortho(-10, 30, 20, -20, -1, 3);
     EXPECT_EQ(1, renderer.matrixMode());
     EXPECT_EQ(GL_MODELVIEW, glInt(GL_MATRIX_MODE));
@@ -172,8 +183,14 @@
     projection.m[0] = 3;
     projection.m[11] = -1;
     projection.m[14] = 2;
+    // ortho left an identity model-view current; a translation and another mode undo both, so
+    // loadProjection has to bring them back.
+    renderer.translate(4, 5, 6);
+    renderer.setMatrixMode(KyRenderer::Texture);
     renderer.loadProjection(projection);
     EXPECT_EQ(projection, glMatrix(GL_PROJECTION_MATRIX));
+    expectMatrixNear(KyMatrix4x4(), glMatrix(GL_MODELVIEW_MATRIX));
+    EXPECT_EQ(GL_MODELVIEW, glInt(GL_MATRIX_MODE));
     EXPECT_EQ(1, renderer.matrixMode());
 
     // beginFrame resets both matrices and leaves the model-view current.
@@ -293,16 +310,24 @@
 
 // An interface element that draws carelessly.
 struct MessyListener {
-    // depthWasOff records the depth state the listener was handed; the rest of draw leaves depth
-    // on, depth writes off, a half-transparent red and a translated model-view for the overlay
-    // pass to undo.
+    // depthWasOff and writesWereOff record the depth state the listener was handed; the rest of
+    // draw leaves the depth test as leavesDepthTestOn says, depth writes off, a half-transparent
+    // red and a translated model-view for the overlay pass to undo.
     bool depthWasOff = false;
+    bool writesWereOff = false;
+    bool leavesDepthTestOn = true;
     int calls = 0;
     bool draw()
     {
         ++calls;
         depthWasOff = !glIsEnabled(GL_DEPTH_TEST);
-        glEnable(GL_DEPTH_TEST);
+        GLboolean mask = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        writesWereOff = mask == GL_FALSE;
+        if (leavesDepthTestOn)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
         glColor4f(1, 0, 0, 0.5f);
         glTranslatef(5, 5, 5);
@@ -323,6 +348,10 @@
     // Listeners go in with priorities 2 and 1; only first's view of the depth state is checked.
     KyArray<KyICallback0Param*> onDraw;
     MessyListener first, second;
+    // second runs last and leaves the depth test off, so only the pass can turn it back on.
+    second.leavesDepthTestOn = false;
+    // A fresh context has the depth test off; with it on, only the pass can turn it off for first.
+    renderer.depthOn();
     onDraw.insertByPriority(kyNewCallback(&first, &MessyListener::draw, 2.0f));
     onDraw.insertByPriority(kyNewCallback(&second, &MessyListener::draw, 1.0f));
     // drawOverlay applies the camera and calls each listener once with depth testing off;
@@ -333,6 +362,7 @@
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(1, second.calls);
     EXPECT_TRUE(first.depthWasOff);
+    EXPECT_TRUE(first.writesWereOff);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(40, viewport[2]);
